The history tests can only get a PriceHistory that is already started, because the fixture starts each one as soon as it makes it. PriceHistory promises more: what is recorded before start waits in memory and in the queue, and the file is left alone until then. A service that gets prices early relies on this, yet no test would notice if it broke. We want tests for prices recorded before start: with no file yet, with a good file from an earlier run, with a file that gets set aside, and with a path that cannot be opened.

The fixture's `open` helper makes a `PriceHistory`, calls `start()`, then `waitWritten()`, and only then hands the object to the test. That suits a test that looks at the folder afterwards, because the work on the file is finished by that time. It also means that a test cannot act on the history between construction and `start()`.

That interval is part of the contract. `PriceHistory` says that the file is left alone until `start()`, and that what is recorded before then waits in memory and in the queue. Its status also has an `opening` state for the time before the file is open. If `record` dropped early points, or the constructor touched the file, tests built on `open` would still pass, because they have nothing to record before the writer is ready.

The fixture therefore needs a way to hand out a history that is not started. I split the construction into `unstarted`, which keeps the same log collector and the same fixed clock, and let `open` call it and then do its start and wait as before. Callers of `open` get what they get today. A boolean parameter on `open` would also work, but `open(kNow, false)` says little at the call site, and a test would have to repeat the clock value just to reach the flag. Constructing a `PriceHistory` by hand in each test would repeat the locked log lambda.

After `unstarted`, the tests call `start()` and `waitWritten()` themselves. The order matters: `waitWritten()` is meant for a history whose writer is started, so I must not call it earlier, where it could probably wait forever. The checks made before `start()` need no waiting, because `record` puts the point into the memory copy and `points` reads that copy.

The main new test goes through three runs on one file. The first run records 300 at `kNow - 120` before `start()`. At that moment the file must not exist, `available()` must be true, the state must read `opening`, and `points` must already return that single price. After `start()` and the wait, the state must be `ok`. Under the present fixture none of the earlier moments can be observed, since `open` returns only when the file has been dealt with.

The second run shows the join. It records 7 at `kNow` before `start()`, and `points` must then return only `{kNow, 7}`, because the 300 is still only in the file. Once started, it must return `{kNow - 120, 300}` and `{kNow, 7}`, oldest first. A third run through plain `open` must read the same two points, which proves that the early price reached the file and not just memory. Without that third run, a second run that lost its early queue would still look right.

The set-aside cases are a good second place, because there `start()` replaces the file that it finds. Today the loop opens the history, records 7 at `kNow`, and a reopen returns just `{kNow, 7}`. With the new lines it first records 6 at `kNow - 60`, checks that nothing has been set aside yet, and only then starts. The reopen must return `{kNow - 60, 6}` followed by `{kNow, 7}`. That pins down that an early price lands in the replacement file, and that the bad file is not moved before `start()`.

The path that cannot be opened is the opposite case, since nothing can be written at all. Today the test records 9 at `kNow` after the open has failed, and reads back `{kNow, 9}`. I record 8 at `kNow - 60` before `start()` as well, so the expected result becomes 8 and then 9. The checks on the `failing` state and on the `cannot open` log line stay as they are. This shows that a failed open does not clear what the memory copy already holds.

I keep the early and late prices in different minutes throughout. The history keeps at most one price a minute for each currency, so two prices in the same minute would test that rule instead. A related question is which price wins when an early one falls in a minute that the file already has. The header does not settle that, so I leave it out and do not turn a guess into an expectation. For the same reason I add no early record to a history whose file is held by another service: the contract says that it keeps no history, but what becomes of points taken before that is discovered still has to be checked in the implementation.

Nothing in the program itself has to change, and each existing check keeps its strength; the two changed expectations ask for one more point than before. The comment at the top of the file credits `open` with wiring in the log and the clock, so I reword it to describe both helpers. The comment above `open` is divided the same way, with the clock remark moving to `unstarted` and the remark about waiting staying with `open`.

@@ -1,8 +1,9 @@
 /*
- * Runs PriceHistory against a real SQLite file in a fresh temporary folder. The fixture's open
- * helper wires in a log collector and a fixed clock, then waits on waitWritten so that start's
- * work on the file is done before a test looks at it. Tests record or fill points, read them back,
- * and reopen the file as a later run would. Other cases cover set-aside files, a file already
+ * Runs PriceHistory against a real SQLite file in a fresh temporary folder. The fixture's unstarted
+ * helper wires in a log collector and a fixed clock; open also starts the history and waits on
+ * waitWritten, so that start's work on the file is done before a test looks at it. Tests record or
+ * fill points, some of them before start, read them back, and reopen the file as a later run
+ * would. Other cases cover set-aside files, a file already
  * held, a path that cannot be opened, the chart and its reply, the 24-hour change and price text.
  */
 #include "HistoryReply.h"
@@ -43,11 +44,10 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The clock lambda captures now by value, so a history opened at a later moment keeps that
-    // moment for its whole life. Waiting after start lets tests inspect the folder, for instance
-    // for a set-aside file, only once start is finished with the file.
-    std::unique_ptr<PriceHistory> open(int64_t now = kNow) {
-        auto history = std::make_unique<PriceHistory>(
+    // A history whose start is left to the test. The clock lambda captures now by value, so a
+    // history made for a later moment keeps that moment for its whole life.
+    std::unique_ptr<PriceHistory> unstarted(int64_t now = kNow) {
+        return std::make_unique<PriceHistory>(
             file,
             [this](const std::string& line) {
                 // The lock lets the history log from whatever thread it uses while the test reads
@@ -56,6 +56,11 @@
                 log.push_back(line);
             },
             [now] { return now; });
+    }
+    // A started history. Waiting after start lets tests inspect the folder, for instance for a
+    // set-aside file, only once start is finished with the file.
+    std::unique_ptr<PriceHistory> open(int64_t now = kNow) {
+        auto history = unstarted(now);
         history->start();
         history->waitWritten();
         return history;
@@ -105,6 +110,36 @@
     EXPECT_TRUE(again->points("USD", 0, kNow * 2).empty()); // older than 31 days by now
     EXPECT_NE(again->statusJson().find("\"state\":\"ok\""), std::string::npos)
         << again->statusJson() << logged();
+}
+
+// Prices may come before start: they are read from memory at once, and start joins them with what
+// the file holds.
+TEST_F(HistoryStore, WhatIsRecordedBeforeStartJoinsTheFile) {
+    {
+        auto first = unstarted();
+        first->record("EUR", kNow - 120, 300);
+        EXPECT_FALSE(fs::exists(file)); // left alone until start
+        EXPECT_TRUE(first->available());
+        EXPECT_NE(first->statusJson().find("\"state\":\"opening\""), std::string::npos)
+            << first->statusJson();
+        EXPECT_EQ(first->points("EUR", 0, kNow), (std::vector<PricePoint>{{kNow - 120, 300}}));
+        first->start();
+        first->waitWritten();
+        EXPECT_NE(first->statusJson().find("\"state\":\"ok\""), std::string::npos)
+            << first->statusJson() << logged();
+    }
+    const std::vector<PricePoint> both{{kNow - 120, 300}, {kNow, 7}};
+    {
+        auto second = unstarted();
+        second->record("EUR", kNow, 7);
+        // The first run's price is still only in the file.
+        EXPECT_EQ(second->points("EUR", 0, kNow), (std::vector<PricePoint>{{kNow, 7}}));
+        second->start();
+        second->waitWritten();
+        EXPECT_EQ(second->points("EUR", 0, kNow), both) << logged();
+    }
+    // A third run reads both from the file, so the early price was written too.
+    EXPECT_EQ(open()->points("EUR", 0, kNow), both) << logged();
 }
 
 // A file that is no price history is set aside, said in the log, and a new one started.
@@ -149,7 +184,12 @@
             fs::remove(old);
         fs::remove(file);
         c.make(file);
-        auto history = open();
+        // Recorded before start, this price has to end up in the new file.
+        auto history = unstarted();
+        history->record("EUR", kNow - 60, 6);
+        EXPECT_TRUE(setAside().empty()); // nothing is moved before start
+        history->start();
+        history->waitWritten();
         ASSERT_EQ(setAside().size(), 1u) << logged();
         EXPECT_NE(logged().find("set aside as " + setAside().front().string()), std::string::npos)
             << logged();
@@ -160,7 +200,8 @@
         // Closes the file before the next open. A second history on a file still held keeps no
         // history, as the next test shows.
         history.reset();
-        EXPECT_EQ(open()->points("EUR", 0, kNow), (std::vector<PricePoint>{{kNow, 7}}));
+        EXPECT_EQ(open()->points("EUR", 0, kNow),
+                  (std::vector<PricePoint>{{kNow - 60, 6}, {kNow, 7}}));
     }
 }
 
@@ -209,12 +250,16 @@
     // never be created.
     file = folder + "/a-file-in-the-way/history.sqlite";
     std::ofstream(folder + "/a-file-in-the-way") << "x";
-    auto history = open();
+    auto history = unstarted();
+    history->record("EUR", kNow - 60, 8); // outlives the failed open
+    history->start();
+    history->waitWritten();
     history->record("EUR", kNow, 9);
     history->waitWritten();
     EXPECT_NE(history->statusJson().find("\"state\":\"failing\""), std::string::npos);
     EXPECT_NE(logged().find("cannot open"), std::string::npos) << logged();
-    EXPECT_EQ(history->points("EUR", 0, kNow), (std::vector<PricePoint>{{kNow, 9}}));
+    EXPECT_EQ(history->points("EUR", 0, kNow),
+              (std::vector<PricePoint>{{kNow - 60, 8}, {kNow, 9}}));
 }
 
 // The chart: buckets of hours * 12 s laid from the epoch, the last holding now, each
